In the default mode, a tap counts only when it lands on an object tagged as a checkpoint. An enemy, prop, soldier or machine standing on a checkpoint can reach past the checkpoint's own box, and a tap on that part does nothing, though the player clearly means that place. Such a tap should send the hero to the checkpoint underneath and advance the tutorial as a checkpoint tap does. If several such things lie under the finger, take the checkpoint nearest the tap. Taps that hit a checkpoint directly, or a guide mark, must behave as they do today.

The loop over `hits` in the default-mode tap handler decides what a tap means. For each object under the finger it checks the tag, and anything not tagged "checkPoint" is skipped with `continue`. A tagged object with a `CheckPoint` component is passed to the hero's `go_to_next_check_point`, and then the running tutorial, if there is one, is advanced. The only thing a player can aim at, apart from a guide mark, is therefore the checkpoint's own collider.

That is narrower than what the player sees on the map. A `CheckPoint` carries at most one thing, the first child of its child "Enemy", "Prop", "Soldier" or "Machine". The thing is usually what draws the eye, and its collider is probably often taller than the marker it stands on. When the finger lands on the upper part, the hit list holds the thing but not the checkpoint, and the tag test throws it away.

Take a checkpoint at (2, 2) with a 1 by 1 box, so it covers y from 1.5 to 2.5, and an enemy on it whose box covers y from 2 to 4. A tap at (2, 3.4) finds just the enemy. Its tag is not "checkPoint", so under the present lines the loop ends without calling anybody. With the new lines the enemy is traced to its checkpoint, the hero is asked to go there, and the tutorial advances. A tap at (2, 2.2) finds both objects, and the checkpoint is handled directly, exactly as now.

Tracing an object to its checkpoint starts with `get_component_in_parent<CheckPoint>()`, which looks at the object itself and then climbs through its parents. That alone would be too generous, because any collider placed anywhere below a checkpoint, such as a marker or a decoration, would become a tap target. So I also ask the checkpoint what it carries, through `thing(kind)` for the four kinds, and accept the object only if it is that thing or lies below it in the hierarchy. The second case matters because a figure may keep its collider on a child object.

I keep the tag test for the checkpoint found this way. Today an object with a `CheckPoint` component but without the tag does not react to a tap, and it would be odd if the thing on top of it suddenly made it reachable. The climb also starts at the object itself, so such an untagged checkpoint could find its own component. It is still refused, both by its tag and because it is not something that it carries.

The order of preference is the main design decision. I could treat things and checkpoints as equals inside the one loop, but then a tap on a checkpoint overlapped by a neighbour's tall enemy would ask the hero about two places where it asks about one today. It could also report the same checkpoint twice, once for its own collider and once for the enemy's, and advance the tutorial two steps. Making the things a fallback, used only if no checkpoint was hit directly, avoids both problems and leaves the outcome of direct hits alone.

For the fallback I want a single answer. The existing loop deliberately asks about every overlapping checkpoint in hit order, and that rule stays for direct hits. With things, overlap is more likely to be an accident of large boxes, so the checkpoint nearest to the tap is the best guess at what the player means. Picking one checkpoint also settles the case where a thing has several colliders under the finger, since they all lead to the same checkpoint and it is still told once.

As an example, suppose two enemies overlap under a tap at (1, 1.2), and their checkpoints are at (0, 0) and (1.5, 0). The squared distances are 1 + 1.44 = 2.44 and 0.25 + 1.44 = 1.69, so the second checkpoint is chosen, whichever enemy comes first in the hit list. Under the present lines this tap does nothing. On an exact tie the strict comparison keeps the earlier hit. I measure in x and y only, because depth just orders the drawing and has no meaning for a finger on a flat map, and squared values are enough for a comparison.

Telling the hero and the tutorial now happens from two places, so I move those calls into one helper that takes the hero, which may be null, and the checkpoint. The order inside it must not change: the hero is asked first, then `can_touch` is raised, and only then is `on_guide_step_add(false)` called. The tutorial advances even when there is no hero or the hero decides not to go, as it does now. Sharing the helper guarantees that a tap on a thing and a tap on its checkpoint have the same effect.

The handles in `hits` exist because handling one hit can remove another object, and the loop looks each one up again for that reason. The fallback does not weaken this. It runs only if the loop handled nothing, so none of the calls to the hero or the tutorial has happened yet. I still go through `hit.get()` and test the result, which costs nothing and fits the way the handles are used elsewhere.

The flag that suppresses the fallback has to be set after the component test and not merely after the tag test. An object tagged "checkPoint" that has no `CheckPoint` component is skipped today and tells nobody. If it raised the flag, it would block a perfectly good enemy under the same finger, so only a real checkpoint counts as a direct hit.

Guide marks need no new logic. That branch returns before the loop over `hits`, so a mark above an enemy still uses up the tap, even when no `GuideController` exists. The comment there mentions only a checkpoint under the same finger, so I extend it to the thing standing on one. The description at the top of the file also needs a sentence, since it should say what a tap on a thing now does.

The change needs no new member and nothing from another file. Both the tracing and the choice of the nearest checkpoint work on values passed to them, so they can be free functions in the unnamed namespace next to the existing helpers. `thing`, `is_child_of` and `get_component_in_parent` are already public. The list of kinds uses `std::array` and `std::string_view`, so I include those two headers directly.

A test should place an enemy whose collider reaches past its checkpoint, tap the part outside the checkpoint's box, and expect the hero to be asked about that checkpoint and a running tutorial to advance by one call. Others should pin down a tap over both colliders, which must report the checkpoint once, two overlapping things with the nearer checkpoint listed second, a collider on a child of the thing, and an unrelated collider below a checkpoint, which must stay without effect. A guide mark above an enemy should still leave the hero where it is. What remains to be checked in the scenes is whether any thing carries a very wide sensor box, because a tap inside that box would now count as well.

@@ -3,10 +3,15 @@
  * controller through instance, then start reports the level and launches init_scene, which
  * finishes the set-up after a physics step. Every frame, update passes control to the tap handler
  * or to the line-mode input, chosen by game_type. A tap becomes a world point, the colliders under
- * it are gathered, and the guide or the hero is told. The hero and the tips are held as references
- * and tested for null before use, so a scene without them skips those parts.
+ * it are gathered, and the guide or the hero is told. A tap that misses every checkpoint but hits
+ * the enemy, prop, soldier or machine standing on one counts as a tap on that checkpoint. The hero
+ * and the tips are held as references and tested for null before use, so a scene without them skips
+ * those parts.
  */
 #include "game/level/game_controller.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/camera.h"
 #include "engine/core/scene_object.h"
@@ -45,6 +50,63 @@
 // The level number the player reads: the 0-based index plus one.
 std::string level_number() {
     return std::to_string(Quillon::instance().choice_chapter_id + 1);
+}
+
+// The kinds of thing a checkpoint can carry, as CheckPoint::thing names them.
+constexpr std::array<std::string_view, 4> kThingKinds{"Enemy", "Prop", "Soldier", "Machine"};
+
+// Whether `object` is the thing standing on `point`, or a part of that thing.
+bool stands_on(const engine::SceneObject& object, const CheckPoint& point) {
+    for (const std::string_view kind : kThingKinds) {
+        const engine::SceneObject* thing = point.thing(kind);
+        if (thing == nullptr) continue;
+        if (thing == &object || object.transform().is_child_of(*thing)) return true;
+    }
+    return false;
+}
+
+// The checkpoint on which `object` stands; null for anything else, other children of a checkpoint
+// (its markers, say) included.
+CheckPoint* carrying_check_point(const engine::SceneObject& object) {
+    CheckPoint* point = object.get_component_in_parent<CheckPoint>();
+    if (point == nullptr || !point->object().compare_tag("checkPoint")) return nullptr;
+    return stands_on(object, *point) ? point : nullptr;
+}
+
+// On the map's plane: the depth only orders the drawing.
+float squared_distance(engine::Vec3 a, engine::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of the checkpoints whose things were hit, the one nearest to the tap; null if there is none.
+CheckPoint* nearest_carrier(const std::vector<engine::ObjectRef>& hits, engine::Vec3 tap) {
+    CheckPoint* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (const engine::ObjectRef& hit : hits) {
+        const engine::SceneObject* object = hit.get();
+        CheckPoint* carrier = object != nullptr ? carrying_check_point(*object) : nullptr;
+        if (carrier == nullptr) continue;
+        const float distance = squared_distance(carrier->transform().position(), tap);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = carrier;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Passes a tap on `point` to the hero, if there is one, and to the running tutorial.
+void tell_check_point_tap(PlayerController* hero, CheckPoint& point) {
+    if (hero != nullptr) hero->go_to_next_check_point(point);
+    // The hero decides on its own whether it can go; the tutorial moves on after every such tap.
+    if (GuideController* guide = GuideController::instance.get()) {
+        // Set before the step is added, so the guide handles that step with touch already
+        // allowed.
+        guide->can_touch = true;
+        guide->on_guide_step_add(false);
+    }
 }
 
 }  // namespace
@@ -176,10 +238,12 @@
     }
     if (guide_hit) {
         if (GuideController* guide = GuideController::instance.get()) guide->on_guide_step_add(false);
-        // A guide mark uses up the tap even when no GuideController exists: with a checkpoint
-        // under the same finger, the hero is not asked to move.
+        // A guide mark uses up the tap even when no GuideController exists: with a checkpoint, or
+        // a thing standing on one, under the same finger, the hero is not asked to move.
         return;
     }
+    // Set only by a real checkpoint: an object that has the tag but no CheckPoint tells nobody.
+    bool check_point_hit = false;
     for (const engine::ObjectRef& hit : hits) {
         // Looked up again on each pass, because handling an earlier hit may have removed this
         // object.
@@ -187,17 +251,15 @@
         if (object == nullptr || !object->compare_tag("checkPoint")) continue;
         CheckPoint* point_hit = object->get_component<CheckPoint>();
         if (point_hit == nullptr) continue;
+        check_point_hit = true;
         // The loop does not stop at the first checkpoint; if two overlap under the finger, the
         // hero is asked about both, in hit order.
-        if (PlayerController* hero = player.get()) hero->go_to_next_check_point(*point_hit);
-        // The hero decides on its own whether it can go; the tutorial moves on after every checkpoint hit.
-        if (GuideController* guide = GuideController::instance.get()) {
-            // Set before the step is added, so the guide handles that step with touch already
-            // allowed.
-            guide->can_touch = true;
-            guide->on_guide_step_add(false);
-        }
-    }
+        tell_check_point_tap(player.get(), *point_hit);
+    }
+    // A checkpoint under the finger wins over the things around it, so those count only without
+    // one, and then for a single checkpoint.
+    if (check_point_hit) return;
+    if (CheckPoint* carrier = nearest_carrier(hits, point)) tell_check_point_tap(player.get(), *carrier);
 }
 
 }  // namespace Quillon
